The text-measuring tests pass in situations they are meant to catch. The kept-measuring test changes the font on every compared call, so it never checks a second text in the same font. Its fonts also differ only in height, so a mix-up between fonts of equal height goes unnoticed. The card-font test compares the extent with 16 and with other extents from the same card, which does not show that the card's font was used. Make both tests fail on stale or wrong-font measurements, and have a failed comparison identify the font and text.

The test that compares `MeasureText` with a fresh `CContext` exists because measuring may carry state from one call to the next. Its loops run over texts on the outside and fonts on the inside. Every compared call therefore uses a different font from the call before it. Even when the inner loop wraps and the text changes, the font also jumps from height 30 back to height 0.

The most likely reuse case, the same font with another text, is therefore never compared. Suppose `MeasureText` returned the previous extent whenever the font had not changed. With the present order the calls are "名片" at heights 0, -1, -12 and 30, then "Wij 010-8888" at height 0. The font differs each time, so the faulty shortcut is never taken and all 24 comparisons pass.

The cure is to run the loops in both orders within each round. With the texts inside, the calls at height 0 are "名片", "Wij 010-8888" and "名片", so the second one would receive the stale extent of "名片" and fail. I keep the existing order as well, because it is the one that catches a font left over from the previous call. Swapping the loops would only exchange one blind spot for another. The first and last texts are equal, so the new order also moves from one font to the next with the text unchanged.

The second weakness is the choice of fonts. All four start from `DefaultCardFont()` and differ only in `lfHeight`, so code that decided whether a font had changed by looking at the height alone would pass. I add three fonts after the one with height -12. The first sets `lfWidth` to 10, the next also sets `lfWeight` to 700, and the last also sets `lfItalic` to 1. Each differs from its predecessor in one field, so a field left out of such a comparison is tested on its own. For that to work, -12 has to be the last of the heights, which is why 30 moves in front of it. Heights 0 and -1 stay at indexes 0 and 1, where the existing premise check expects them.

That premise check needs a counterpart. The new order can only reveal a kept text if two texts in one font really measure differently, so I assert this for the two-character text and the twelve-character one in `fonts[0]`. I do not assert that the width, weight and italic variants measure differently. Whether they do probably depends on the installed faces, since a bold or italic face may share its advances with the regular one. The comparison with a fresh context is valid either way; it is simply less sensitive where two variants happen to agree.

The card-font test has a related gap. It requires both extents to exceed 16, then checks the backtick and the doubled text against extents from the same card and index. If the card overload picked some other, larger font consistently, the extents would still exceed 16, the backtick would still add nothing, and four characters would still be twice as wide as two. Nothing there connects the result to the card's font.

A new card's font 0 is the one described by `DefaultCardFont()`, so I compare the extent with a fresh context that has that font selected. I then measure in the same font at twice the height, require a different result, and measure through the card again. The last step fails if the card overload keeps using whichever font was measured before it. I prefer this to hard-coded extents, which would depend on the fonts of the machine running the tests.

Both tests now need a measurement from a new context, so that becomes a small helper in front of them. It does what the loop body does today: construct a `CContext` from a default `DesignTransform`, select the font with direction 0 and call `GetTextExtent`. A second helper holds the comparison, because two loop orders would otherwise repeat it. Since the helper signatures name `LOGFONTW` and the tests call `DefaultCardFont()`, I include the headers that declare them directly.

The failure message has to grow too. Today it prints `lfHeight` and the text, which would be ambiguous for four fonts sharing height -12. It now gives height, width, weight, italic and text. `lfItalic` is an 8-bit integer and would stream as a character, so it is converted to `int` first.

The comments need care as well. The one above the fonts mentions texts and fonts taking turns, which belongs with the loops, so the explanation moves there and covers both orders. Each round now makes 42 comparisons, 84 in all, with a new context for each. The existing checks all remain, and the new ones expect only what the measuring functions already promise.

@@ -3,7 +3,9 @@
 #include "render/context/text_measure.h"
 
 #include "base/graphics/device_context.h"
+#include "base/graphics/logfont.h"
 #include "model/document/card_document.h"
+#include "model/document/list_of_fonts.h"
 #include "render/context/context.h"
 
 #include <QImage>
@@ -102,6 +104,22 @@
     EXPECT_EQ(image.pixel(192, 50), 0xFFFFFFFF);
 }
 
+// The text's extent from a context made for this one call, which holds nothing from another font
+// or text.
+DesignPoint MeasureInFreshContext(const LOGFONTW& font, const QString& text) {
+    CContext fresh{DesignTransform{}};
+    fresh.SelectFont(font, 0);
+    return fresh.GetTextExtent(text);
+}
+
+// MeasureText must give what a fresh context gives; a failure names the font and the text.
+void ExpectMeasuredAsFresh(const LOGFONTW& font, const QString& text) {
+    EXPECT_EQ(MeasureText(font, text), MeasureInFreshContext(font, text))
+        << "height " << font.lfHeight << ", width " << font.lfWidth << ", weight "
+        << font.lfWeight << ", italic " << static_cast<int>(font.lfItalic) << ": "
+        << text.toStdString();
+}
+
 TEST(TextMeasureTest, MeasuresInTheCardsFont) {
     COrvikDoc card;
     // Card font 0 is measured. A backtick adds no width, and the doubled text measures exactly
@@ -111,32 +129,52 @@
     EXPECT_GT(one.y, 16.0);
     EXPECT_EQ(MeasureText(card, 0, QStringLiteral("名`片")), one);
     EXPECT_EQ(MeasureText(card, 0, QStringLiteral("名片名片")).x, 2 * one.x);
+    // The checks above would hold in many fonts; this one holds the card to its own.
+    EXPECT_EQ(one, MeasureInFreshContext(DefaultCardFont(), QStringLiteral("名片")));
+    // Measuring in a font twice as tall in between does not change what the card gives.
+    LOGFONTW taller = DefaultCardFont();
+    taller.lfHeight *= 2;
+    EXPECT_NE(MeasureText(taller, QStringLiteral("名片")), one);
+    EXPECT_EQ(MeasureText(card, 0, QStringLiteral("名片")), one);
 }
 
 TEST(TextMeasureTest, KeptMeasuringGivesWhatAFreshContextGives) {
     // Heights 0 and -1 come out the same on the screen but not at print
-    // resolution; texts in one font and another take turns.
+    // resolution.
     std::vector<LOGFONTW> fonts;
-    for (const int height : {0, -1, -12, 30}) {
+    for (const int height : {0, -1, 30, -12}) {
         LOGFONTW font = DefaultCardFont();
         font.lfHeight = height;
         fonts.push_back(font);
     }
+    // Three more fonts of height -12, each unlike the one before it in a single other field.
+    LOGFONTW variant = fonts.back();
+    variant.lfWidth = 10;
+    fonts.push_back(variant);
+    variant.lfWeight = 700;
+    fonts.push_back(variant);
+    variant.lfItalic = 1;
+    fonts.push_back(variant);
     const QString texts[] = {QStringLiteral("名片"), QStringLiteral("Wij 010-8888"),
                              QStringLiteral("名片")};
     // Guards the premise: if heights 0 and -1 measured the same, the later comparisons could not
     // catch state kept from the previous font.
     ASSERT_NE(MeasureText(fonts[0], texts[0]), MeasureText(fonts[1], texts[0]));
-    // Two rounds over alternating texts and fonts make each call follow a different one, so
-    // anything MeasureText carries between calls must still match a fresh context given the same
-    // font.
+    // Likewise two texts in one font must differ, or an extent kept from the previous text would
+    // pass.
+    ASSERT_NE(MeasureText(fonts[0], texts[0]), MeasureText(fonts[0], texts[1]));
+    // Anything MeasureText carries between calls must still match a fresh context given the same
+    // font. Each round first changes the font on every call, then measures all the texts in one
+    // font before it goes on to the next.
     for (int round = 0; round < 2; ++round) {
         for (const QString& text : texts) {
             for (const LOGFONTW& font : fonts) {
-                CContext fresh{DesignTransform{}};
-                fresh.SelectFont(font, 0);
-                EXPECT_EQ(MeasureText(font, text), fresh.GetTextExtent(text))
-                    << font.lfHeight << ' ' << text.toStdString();
+                ExpectMeasuredAsFresh(font, text);
+            }
+        }
+        for (const LOGFONTW& font : fonts) {
+            for (const QString& text : texts) {
+                ExpectMeasuredAsFresh(font, text);
             }
         }
     }
